When a benchmark is restricted to some of the machine's cores, for example with taskset, its report misleads. The summary line gives just the number of cores the process may use, as if that were the whole machine. The busy-core figure scales machine-wide ticks by that same smaller number, so it comes out too low. A restricted run should be recognisable from its summary, which should state how many cores are usable, how many the machine has and which ones are used. The busy-core figure should describe the whole machine. Unrestricted runs should report what they report today.

The need comes from two different core counts that the present code treats as one. `QThread::idealThreadCount()` gives the number of logical processors available to this process, and on Linux, Qt derives it from the affinity mask. The ticks behind `busyCores()` come from the `cpu` line of `/proc/stat`, which covers the machine. As long as the process may run everywhere, the two counts agree. Under `taskset` or a cpuset they no longer do.

In `busyCores()` the mismatch gives a wrong number. The function divides the busy ticks by the total ticks and multiplies that share by `idealThreadCount()`. The share belongs to the whole machine, so the multiplier has to be the machine's core count as well. On an 8-core machine with the benchmark pinned to cores 2 and 3, a reading of 160 busy ticks out of 1000 gives 0.16 * 2 = 0.32 cores today. The correct answer is 0.16 * 8 = 1.28, the same as for an unpinned run.

In `machineSummary()` the number is not wrong, but it is ambiguous. The same pinned run prints "2 cores" next to the CPU model, which reads like a small machine. Anyone comparing two saved reports could take a pinned run for a run on different hardware. The draw and startup benchmarks both print this line, and the draw benchmark also stores the busy-core figure, so both results reach its readers.

For the machine's core count I take the per-core lines of `/proc/stat`, which start with "cpu" followed by a number. The obvious alternative is `sysconf(_SC_NPROCESSORS_ONLN)`, but some C libraries answer that call from the affinity mask, which would bring back the very confusion I want to remove. Counting in the same file that supplies the ticks keeps numerator and multiplier consistent. The summary line of that file starts with "cpu" and a space, so the count has to skip it, or an 8-core machine would appear to have 9.

For the usable cores I ask `sched_getaffinity` directly instead of relying on the Qt count, because the report should also say which cores they are. Two runs pinned to two cores each can behave differently if the cores share a cache or a physical core, and a bare "2 of 8" would hide that. `sched.h` is already included, so this needs no new dependency beyond `QStringList` for joining the parts.

The core numbers are printed as ranges, in the form that `taskset -c` accepts. Cores 2 and 3 become "2-3", and cores 0, 1 and 4 become "0-1,4". This keeps the line short on large machines and lets somebody repeat the run by copying the text. The pinned example therefore prints "2 of 8 cores (2-3)" where it prints "2 cores" now. The list goes in parentheses because the summary itself separates its parts with commas.

An unrestricted run must keep its present text. When the number of usable cores reaches the machine's count, `coreSummary()` returns the plain form with `idealThreadCount()`, so an unpinned 8-core machine still prints "8 cores". I compare with "greater or equal" rather than "equal", because a container may present a `/proc/stat` with fewer cores than the mask allows, and "8 of 4 cores" would be nonsense.

Both sources can fail, and neither failure should stop a benchmark. If `/proc/stat` cannot be opened or has no per-core lines, `machineCores()` falls back to `idealThreadCount()`, which is what `busyCores()` multiplies by today. If `sched_getaffinity` fails, for instance because the kernel's mask is larger than `cpu_set_t`, the list of usable cores is empty and the summary uses the plain form. In both cases the output is no worse than the current one.

Putting the machine's core count into `MachineCpu` would also work and would save a second read of the file. That struct is part of the shared header, however, and a new field there reaches further than this problem needs. `busyCores()` takes two finished readings, so the extra file read happens outside the interval that they bound. It is also skipped when no ticks elapsed, because the function still returns 0 in that case without evaluating the multiplier.

The format string in `machineSummary()` changes slightly, since the word "cores" now comes from `coreSummary()`. All five values are then strings, so a single multi-argument `arg()` can fill them in one pass. Today the CPU model is inserted by a separate `arg()` call before the others, so a "%1" style sequence in the model text could be taken for a placeholder. With one pass that cannot happen, and the comment about substitution has to cover the CPU model too.

Two other comments need attention. The one above `busyCores()` says that the share is scaled by the thread count, which becomes false, so it should name the machine's cores and explain why the affinity mask does not matter. The comment on the `/proc/stat` fields should say that the line sums the ticks of the machine's cores, because the choice of multiplier depends on that fact. `stolenPercent()` is a ratio of two machine-wide tick counts with no core count in it, so pinning does not distort it.

A test could restrict itself to one core with `sched_setaffinity` and check that `busyCores()` returns the same value for the same two `MachineCpu` readings before and after. On a machine with several cores, it should also check that the summary contains "1 of" while restricted and the plain count otherwise. The range formatting deserves a check with a gap in the mask, such as cores 0, 1 and 4, where the machine has enough cores. Equal readings should still give 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -27,6 +28,69 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The online cores of the whole machine, whether or not this process may run on them: /proc/stat
+// has one "cpu<number>" line for each. It falls back to the thread count when the file cannot be
+// read or has no such line.
+int machineCores() {
+    QFile file(QStringLiteral("/proc/stat"));
+    int cores = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // "cpu" followed by a space is the sum over the cores, not a core.
+            if (line.startsWith("cpu") && !line.startsWith("cpu ")) {
+                ++cores;
+            }
+        }
+    }
+    return cores > 0 ? cores : QThread::idealThreadCount();
+}
+
+// The numbers of the cores the calling thread may run on, ascending. Empty when the kernel does
+// not say, for example because its mask is larger than cpu_set_t.
+std::vector<int> allowedCores() {
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return cores;
+    }
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
+}
+
+// Writes ascending core numbers the way taskset -c takes them: 0, 1 and 4 give "0-1,4".
+QString coreRanges(const std::vector<int>& cores) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < cores.size();) {
+        std::size_t last = first;
+        while (last + 1 < cores.size() && cores.at(last + 1) == cores.at(last) + 1) {
+            ++last;
+        }
+        QString range = QString::number(cores.at(first));
+        if (last > first) {
+            range += QLatin1Char('-') + QString::number(cores.at(last));
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// "8 cores", or "2 of 8 cores (2-3)" when the process is restricted to some of them.
+QString coreSummary() {
+    const std::vector<int> allowed = allowedCores();
+    const int usable = static_cast<int>(allowed.size());
+    const int total = machineCores();
+    if (usable == 0 || usable >= total) {
+        return QStringLiteral("%1 cores").arg(QThread::idealThreadCount());
+    }
+    return QStringLiteral("%1 of %2 cores (%3)").arg(usable).arg(total).arg(coreRanges(allowed));
 }
 
 // Takes the first line starting with "model name" and keeps the text after its first colon,
@@ -151,6 +215,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return cpu;
     }
+    // The first line sums the ticks of all the machine's cores, whatever this process may run on:
     // cpu  user nice system idle iowait irq softirq steal guest guest_nice
     const QList<QByteArray> fields = file.readLine().simplified().split(' ');
     for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
@@ -165,12 +230,13 @@
     return cpu;
 }
 
-// The busy share of the elapsed ticks is scaled by the thread count. For example, 160 of 1000
-// ticks on 8 threads gives 1.28 cores. Returns 0 when no ticks elapsed.
+// The busy share of the elapsed ticks is scaled by the machine's core count, because the ticks
+// cover the whole machine even when this process is restricted to some cores. For example, 160 of
+// 1000 ticks on 8 cores gives 1.28 cores. Returns 0 when no ticks elapsed.
 double busyCores(const MachineCpu& from, const MachineCpu& to) {
     const long long total = to.total - from.total;
     return total > 0 ? static_cast<double>(to.busy - from.busy) / static_cast<double>(total) *
-                           QThread::idealThreadCount()
+                           machineCores()
                      : 0;
 }
 
@@ -192,13 +258,11 @@
 }
 
 QString machineSummary() {
-    // The multi-argument arg() fills %3..%5 in one pass, so a "%" inside the product name is not
-    // substituted again.
-    return QStringLiteral("%1, %2 cores, %3, Qt %4, platform %5")
-        .arg(cpuModel())
-        .arg(QThread::idealThreadCount())
-        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
-             QGuiApplication::platformName());
+    // The multi-argument arg() fills %1..%5 in one pass, so a "%" inside the CPU model or the
+    // product name is not substituted again.
+    return QStringLiteral("%1, %2, %3, Qt %4, platform %5")
+        .arg(cpuModel(), coreSummary(), QSysInfo::prettyProductName(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
 }
 
 void CoreLoad::start(int processes, unsigned boundSeconds) {
